The archive tests repeat themselves in ways that make them harder to read and extend. The folder test builds each archive twice, checking a failure number takes a variable declared beforehand, and the test for raw code page 932 names spells each stored name twice. The hostile-archive test also restores the current folder only in its last line, so an assertion that stops it early leaves later tests in a temporary folder. I want each of these facts stated once and the current folder restored however the test ends, with every present check kept.

These tests are meant to be read as statements about the archive layer, and in several places the statement is buried under bookkeeping. I want to remove that bookkeeping without touching what is checked. The production code has no part in this, so the expected failure numbers, paths and contents must come out as they are now.

I start with `Read` in `Mount`. It returns the bytes and hands out the failure number through an optional pointer. Callers that want contents ignore the pointer, and callers that want the number ignore the bytes, so one function serves two kinds of check. The second kind pays for it: the folder test declares `int failure = 0`, calls `Read` for its side effect, and compares the variable on the next line, three times over.

I split the two uses. `Read` keeps its name and returns only the bytes, so the checks that compare contents need no change. A new member, `FailureOf`, returns the number that `ReadFile` gives. For `/マップ/none.bmp` inside the archive, the present lines store 53 in `failure` and then compare it. The new line compares `m.FailureOf(...)` with 53 directly. The value is the same, but a failing check now prints the expression with the path in it instead of the bare word `failure`.

I considered returning a small struct with both the number and the bytes. That would force every contents check to add a member access, although those checks are already short and clear. Only the hostile-archive loop needs both results of a single read, and it can call `files.ReadFile` itself. It must not call `Read` and then `FailureOf`, because that would be two reads, and a refused member would probably be reported twice, while the test expects exactly one problem text.

Next is `Kind`. It holds a `std::function` named `make`, which is called once to write the archive and again to compare the file afterwards. The comment on it has to demand that both calls give the same bytes. That demand exists only because the bytes are not kept. If a field holds them, the requirement disappears, along with the lambdas and the `<functional>` include, which the test then has no use of its own for.

The comparison loses nothing by this. Today the file on disk is compared with a second build of the archive. Afterwards it is compared with the very bytes that were passed to `Put`, which is a more direct form of the claim that the archive file is as it was. A difference between two builds could no longer look like a write into the archive.

The cost is that `Kinds` builds all three archives before the loop starts, instead of one per round. They hold two tiny files each, so this does not matter. The bomb-like archives belong to another test and are not affected.

The same function also spells the Windows form of the tree twice, once for the ZIP and once for the LZH. Both lists are identical: code page 932 names with a backslash between folder and file. I give that list one name and pass it to both `ZipBytes` and `LzhBytes`. The UTF-8 tree keeps its own list, because its separator and encoding differ. Deriving both from one list with an encoder and a separator as parameters would be more machinery than two files justify, and it would hide the literal backslash that the test is about.

The hostile-archive loop has a real weakness besides its length. It saves the current folder in `cwd`, moves to a fresh folder, and returns with `fs::current_path(cwd)` in the last line of the round. Between those points stands `ASSERT_EQ(m.problems.size(), 1u)`. If an archive is refused without a problem text, the size is 0, the macro returns from the test function, and the last line never runs. Later tests in the same process then start in a temporary folder that has nothing to do with them.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a way out, because the checks after it index `m.problems[0]`. A scope object fits better: `FreshCurrentFolder` saves the old folder, enters a new one, and goes back in its destructor. With the same size of 0, the macro still returns, but the destructor runs on the way out and the folder is restored. An exception that unwinds the test restores it as well.

A destructor should not throw, so it uses the `std::error_code` overload of `fs::current_path`. Today a failure to go back would throw and be seen, and I do not want to lose that, so the destructor expects the error to be unset and prints its message otherwise. The object is declared after `m.Put`, where the folder changes today, and the emptiness check reads its `path` while the object is still alive.

The last repetition is in the test for extracted folders. Each stored name is written once to create the file and once more as the expected result. I make it a table of two columns, the name stored on disk and the name asked for. The first row can use `マップ/タイル.bmp` as one string, since the slash is ASCII and the conversion leaves it alone, so `Cp932` of the whole gives the same bytes as the two parts joined.

For the row with `ДОМ.wav` and `дом.WAV`, the present line expects `dir`, a slash and `Cp932("ДОМ.wav")`, and the new loop builds exactly that from the row. I keep two loops, so that all three files exist before the first lookup, as they do now. The one-letter contents `t`, `f` and `c` are not read by this test, so a single letter can serve for all of them. Each comparison also prints the name that was asked for, so a failure points at its row.

No new test case is needed, because the existing checks are what pins this down. What has to be confirmed is that the whole program still passes, that the folder test still compares contents, the numbers 53, 76 and 75, and the archive bytes for all three kinds, and that the loop still demands the failure number and empty bytes from one read. Forcing the `ASSERT_EQ` to fail once by hand would show that the current folder is restored.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <set>
 
 #include "archive/archive_maker.h"
@@ -33,11 +32,16 @@
     qvtest::WriteFile(dir + "/" + name, bytes);
     return dir + "/" + name;
   }
-  std::string Read(const std::string& path, int* failure = nullptr) {
+  // The bytes of a file, for a check of what it holds.
+  std::string Read(const std::string& path) {
     std::string out;
-    int r = files.ReadFile(path, qv::kAnyLength, out);
-    if (failure) *failure = r;
+    files.ReadFile(path, qv::kAnyLength, out);
     return out;
+  }
+  // The failure number of a read, 0 when it succeeds, for a check of how it fails.
+  int FailureOf(const std::string& path) {
+    std::string unused;
+    return files.ReadFile(path, qv::kAnyLength, unused);
   }
 };
 
@@ -54,30 +58,43 @@
   return seen;
 }
 
+// Makes a fresh folder the current one for as long as this lives. The destructor goes back, so
+// later tests start in the right folder even when a failed ASSERT leaves the test early.
+struct FreshCurrentFolder {
+  fs::path previous = fs::current_path();
+  std::string path = qvtest::MakeTempDir();
+  FreshCurrentFolder() { fs::current_path(path); }
+  ~FreshCurrentFolder() {
+    // The form that reports an error instead of throwing, as a destructor must not throw.
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 // The same tree, as each kind of archive from Japanese Windows or elsewhere holds it.
 struct Kind {
   const char* what;
   const char* fileName;
-  // Called once to write the archive and again to compare it afterwards, so it has to give the
-  // same bytes each time.
-  std::function<std::string()> make;
+  std::string bytes;  // the whole archive file
 };
 
 // The archives are made from two files and no folder entries, so folders have to be derived from
 // member names. The capitals in PACK.ZIP also ask that the extension be known in either case.
 std::vector<Kind> Kinds() {
+  // Code page 932 names with '\' between folders, the same in a ZIP and in an LZH.
+  const std::vector<Member> windowsTree = {
+      {Cp932("マップ\\タイル.bmp"), "tiles"},
+      {Cp932("ソ\\ジャンプ.wav"), "jump"},
+  };
+  const std::vector<Member> utf8Tree = {
+      {"マップ/タイル.bmp", "tiles"},
+      {"ソ/ジャンプ.wav", "jump"},
+  };
   return {
-      {"ZIP with code page 932 names and '\\'", "pack.zip",
-       [] {
-         return archivetest::ZipBytes({{Cp932("マップ\\タイル.bmp"), "tiles"}, {Cp932("ソ\\ジャンプ.wav"), "jump"}});
-       }},
-      {"ZIP marked UTF-8", "PACK.ZIP",
-       [] {
-         return archivetest::ZipBytes({{"マップ/タイル.bmp", "tiles"}, {"ソ/ジャンプ.wav", "jump"}},
-                                      archivetest::Names::MarkedUtf8);
-       }},
-      {"LZH with code page 932 names", "pack.lzh",
-       [] { return archivetest::LzhBytes({{Cp932("マップ\\タイル.bmp"), "tiles"}, {Cp932("ソ\\ジャンプ.wav"), "jump"}}); }},
+      {"ZIP with code page 932 names and '\\'", "pack.zip", archivetest::ZipBytes(windowsTree)},
+      {"ZIP marked UTF-8", "PACK.ZIP", archivetest::ZipBytes(utf8Tree, archivetest::Names::MarkedUtf8)},
+      {"LZH with code page 932 names", "pack.lzh", archivetest::LzhBytes(windowsTree)},
   };
 }
 
@@ -89,7 +106,7 @@
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.what);
     Mount m;
-    std::string archive = m.Put(kind.fileName, kind.make());
+    std::string archive = m.Put(kind.fileName, kind.bytes);
     EXPECT_TRUE(m.files.IsFolder(archive));
     std::vector<std::string> names;
     ASSERT_TRUE(m.files.ListFolder(archive, names));
@@ -98,20 +115,16 @@
     EXPECT_TRUE(m.files.HasFileNamed(archive + "/ソ", "ジャンプ.wav"));  // ソ's second byte is '\' in code page 932
     EXPECT_EQ(m.Read(archive + "/マップ/タイル.bmp"), "tiles");
     EXPECT_EQ(m.Read(archive + "/ソ/./ジャンプ.wav"), "jump");
-    int failure = 0;
     // A missing file in a known folder gives 53, a missing folder gives 76, and reading a folder
     // as a file gives 75.
-    m.Read(archive + "/マップ/none.bmp", &failure);
-    EXPECT_EQ(failure, 53);
-    m.Read(archive + "/none/none.bmp", &failure);
-    EXPECT_EQ(failure, 76);
-    m.Read(archive + "/マップ", &failure);
-    EXPECT_EQ(failure, 75);
+    EXPECT_EQ(m.FailureOf(archive + "/マップ/none.bmp"), 53);
+    EXPECT_EQ(m.FailureOf(archive + "/none/none.bmp"), 76);
+    EXPECT_EQ(m.FailureOf(archive + "/マップ"), 75);
     // Read-only: nothing goes in, and the archive file is as it was.
     EXPECT_EQ(m.files.WriteFileAtomically(archive + "/マップ/new.txt", "x"), 70);
     EXPECT_EQ(m.files.RemoveFile(archive + "/マップ/タイル.bmp"), 70);
     EXPECT_EQ(m.files.MakeFolder(archive + "/new"), 70);
-    EXPECT_EQ(qvtest::ReadFile(archive), kind.make());
+    EXPECT_EQ(qvtest::ReadFile(archive), kind.bytes);
     // Failed look-ups and refused writes are ordinary answers, not problems with the archive, so
     // the sink stays silent.
     EXPECT_TRUE(m.problems.empty());
@@ -214,13 +227,11 @@
     Mount m;
     std::string archive = m.Put("hostile.zip", c.bytes);
     // The current folder is a fresh one, where a careless extraction would land.
-    std::string here = qvtest::MakeTempDir();
-    fs::path cwd = fs::current_path();
-    fs::current_path(here);
+    FreshCurrentFolder here;
     std::set<std::string> before = Snapshot(m.dir);
-    int failure = 0;
-    std::string bytes = m.Read(archive + "/" + c.member, &failure);
-    EXPECT_EQ(failure, c.failure);
+    // One read for both checks, as a second one could tell its problem again.
+    std::string bytes;
+    EXPECT_EQ(m.files.ReadFile(archive + "/" + c.member, qv::kAnyLength, bytes), c.failure);
     EXPECT_TRUE(bytes.empty());
     // One refusal gives exactly one problem text, which starts with the archive's path and
     // contains the reason.
@@ -228,8 +239,7 @@
     EXPECT_NE(m.problems[0].find(c.reason), std::string::npos) << m.problems[0];
     EXPECT_EQ(m.problems[0].rfind(archive + ": ", 0), 0u) << m.problems[0];
     EXPECT_EQ(Snapshot(m.dir), before);
-    EXPECT_TRUE(fs::is_empty(here));
-    fs::current_path(cwd);
+    EXPECT_TRUE(fs::is_empty(here.path));
   }
 }
 
@@ -241,12 +251,20 @@
   // only those open the file.
   qv::PosixFiles disk;
   std::string dir = qvtest::MakeTempDir();
-  qvtest::WriteFile(dir + "/" + Cp932("マップ") + "/" + Cp932("タイル.bmp"), "t");
-  qvtest::WriteFile(dir + "/" + Cp932("ｔｉｌｅｓ.bmp"), "f");
-  qvtest::WriteFile(dir + "/" + Cp932("ДОМ.wav"), "c");
-  EXPECT_EQ(qv::ResolveGamePath(disk, dir + "/マップ\\タイル.bmp"), dir + "/" + Cp932("マップ") + "/" + Cp932("タイル.bmp"));
-  EXPECT_EQ(qv::ResolveGamePath(disk, dir + "/ＴＩＬＥＳ.BMP"), dir + "/" + Cp932("ｔｉｌｅｓ.bmp"));
-  EXPECT_EQ(qv::ResolveGamePath(disk, dir + "/дом.WAV"), dir + "/" + Cp932("ДОМ.wav"));
+  struct Case {
+    const char* stored;  // UTF-8 here, code page 932 on disk
+    const char* asked;   // as the game file gives it
+  };
+  const std::vector<Case> cases = {
+      {"マップ/タイル.bmp", "マップ\\タイル.bmp"},
+      {"ｔｉｌｅｓ.bmp", "ＴＩＬＥＳ.BMP"},
+      {"ДОМ.wav", "дом.WAV"},
+  };
+  // All files are there before the first look-up, so each has to be told from the others.
+  for (const Case& c : cases) qvtest::WriteFile(dir + "/" + Cp932(c.stored), "x");
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::ResolveGamePath(disk, dir + "/" + c.asked), dir + "/" + Cp932(c.stored)) << c.asked;
+  }
 }
 
 TEST(ExtractedFolders, LettersFoldAsWindowsFileNamesCompareThem) {
